The tool can cut a loop out of a longer render, but it gives no way to find out whether a WAV file loops without a click, or how loud it is. A bad cut is noticed by ear, after encoding.

Please add `soundgen check <in.wav> [<max-join-ratio>]`. It should print the file's length, peak, RMS level and the ratio of the step across the loop point to the neighbouring steps. If a limit is given and the ratio exceeds it, the command should exit with status 1, so a script can stop. Unreadable or very short files should fail too. The existing commands must behave as before.

The usage text offers commands that write files, and the `loop` command cuts one file out of another. None of them tells the user anything about a finished WAV file. If I run `soundgen check loop.wav` today, no command matches, so `main` falls through to the final `return usage()` and exits with status 2. Somebody who picks the start, length and fade for `loop` by hand therefore learns only whether the render was long enough, not whether the join is any good.

The measurements already exist in the library. `loop_join.h` declares `measureJoin`, which returns the step from the last frame to the first, together with the RMS of the neighbouring steps. Its comment says that a ratio near 1 sounds like any other pair of samples and a large one means a click. `dsp.h` declares `peakOf` and `rmsOf`. What is missing is a way to reach them from the command line, so the work belongs in this file and needs no new signal processing.

I considered having `loop` measure its own result and print it. That would put output on a command whose callers may not expect any, and it would not help with rain or ticks, which are made by other commands. It would also miss damage done after cutting, for instance by a level change in sox. A separate command that takes any readable WAV file covers all of these and leaves the existing commands alone.

The limit should be optional and have no default. The header describes the tick loop as having its tick at the very start, so a large step there can be legitimate. A one-shot sound such as a bell has no meaningful loop point at all. For such files the user still wants length and levels, so without a limit the command only reports. With a limit, a ratio above it gives a message on stderr and status 1, while a ratio equal to the limit passes. The report goes to stdout before that decision, so the figures are available in both cases.

The limit is read with `std::atof`, like the seconds in `loop`. Text that is not a number becomes 0, which makes no sense as a limit, so I accept only values greater than 0 and answer anything else with the usage text. Writing the test as `!(*maxRatio > 0.0)` also rejects NaN, which would otherwise make the later comparison false and let every file pass.

The division needs care around silence. If the step across the loop point is exactly 0, the ratio is 0, whatever surrounds it, because there is nothing to hear. If the step is not 0 but the neighbouring steps are all 0, the ratio is infinity, which exceeds any finite limit. A silent file therefore reports a join of 0 rather than NaN. Its levels come out as minus infinity, since the logarithm of 0 is minus infinity in floating point, and that is an honest answer for silence.

Very short files are the other edge. `measureJoin` looks at 64 steps on each side by default, and I pass that number explicitly so that the length check and the measurement share one constant. A file with 128 frames or fewer is refused as too short to check, because the two neighbourhoods would overlap or run out of samples. This also covers a WAV file with no frames. I have not confirmed what `measureJoin` does with tiny inputs, and the length check means that the command does not depend on it.

Take a mono 441 Hz sine of amplitude 0.5 at 44100 Hz, starting at phase 0 and lasting 88200 frames, which is exactly 882 periods. The new command prints a length of 2.000 s, a peak of -6.02 dBFS and an RMS of -9.03 dBFS. The step across the join is about 0.031, like its neighbours near the zero crossing, and the ratio is roughly 1.3. With a limit of 3 the exit status is 0. If the same sine is cut 25 frames later, the last sample is about 0.499 and the first is 0. The ratio is then roughly 22, and the same limit gives status 1. Today both calls print the usage text and return 2.

Both `loop` and the new command have to read a file and complain if that fails. The block in `loop` that prints `soundgen: cannot read %s` is what I need again, so I move it into a helper next to `writeOrFail`. The message and the status of 1 stay the same for `loop`, and its rate lookup through `in->rate` still works because the helper returns the same optional type. The comment at the top and the usage text both need the new command as well.

A test should run the command on the two sines above, with and without a limit, and compare exit statuses. It should also cover a silent file, a file of 128 frames, a missing file and a limit of 0, which must give status 2. For `loop`, one run with an unreadable input should pin down the unchanged message and status.

@@ -1,5 +1,6 @@
 // soundgen: writes the raw material of the scene's sounds. The media script turns its output
-// into the Ogg Vorbis files of the Media folder (see tools/make-media-assets.sh).
+// into the Ogg Vorbis files of the Media folder (see tools/make-media-assets.sh). It can also
+// check a WAV file: its length, its levels and how well its end runs into its start.
 //
 //   soundgen music <out.mid> <passes>          the nocturne as a MIDI file
 //   soundgen loop <in.wav> <out.wav> <start-s> <length-s> <fade-s>
@@ -8,8 +9,15 @@
 //   soundgen thunder <1|2|3> <out.wav>        one of the three thunder claps
 //   soundgen ticks <out.wav>                  the 2 s tick-tock loop
 //   soundgen bell <hour|quarter> <out.wav>    the hour bell or the quarter bell
+//   soundgen check <in.wav> [<max-join-ratio>]
+//                                             report length, levels and loop join; fail if
+//                                             the join ratio is above the limit
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/soundgen/loop_join.h"
@@ -26,7 +34,8 @@
       "       soundgen rain <out.wav>\n"
       "       soundgen thunder <1|2|3> <out.wav>\n"
       "       soundgen ticks <out.wav>\n"
-      "       soundgen bell <hour|quarter> <out.wav>\n",
+      "       soundgen bell <hour|quarter> <out.wav>\n"
+      "       soundgen check <in.wav> [<max-join-ratio>]\n",
       stderr);
   return 2;
 }
@@ -34,6 +43,47 @@
 int writeOrFail(const std::string& path, const soundgen::Audio& audio) {
   if (!soundgen::writeWavFloat(path, audio)) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+std::optional<soundgen::Audio> readOrFail(const std::string& path) {
+  auto audio = soundgen::readWav(path);
+  if (!audio) std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+  return audio;
+}
+
+// Steps looked at on each side of the loop point when the join is judged.
+constexpr std::size_t kJoinNeighbourhood = 64;
+
+double gainToDb(double gain) { return 20.0 * std::log10(gain); }
+
+// The step across the loop point relative to the steps beside it: near 1 for a clean loop,
+// 0 if there is no step at all, infinity if there is one between perfectly flat stretches.
+double joinRatio(const soundgen::JoinStep& join) {
+  if (join.step == 0.0) return 0.0;
+  if (join.localStep == 0.0) return std::numeric_limits<double>::infinity();
+  return join.step / join.localStep;
+}
+
+// Prints the length, levels and join ratio of a WAV file. With a limit, a higher ratio is a
+// failure, so that a script can stop before it encodes a loop that clicks.
+int checkFile(const std::string& path, std::optional<double> maxRatio) {
+  const auto audio = readOrFail(path);
+  if (!audio) return 1;
+  if (audio->frames() <= 2 * kJoinNeighbourhood) {
+    std::fprintf(stderr, "soundgen: %s is too short to check\n", path.c_str());
+    return 1;
+  }
+  const double ratio = joinRatio(soundgen::measureJoin(*audio, kJoinNeighbourhood));
+  std::printf("length %.3f s\n", static_cast<double>(audio->frames()) / audio->rate);
+  std::printf("peak %.2f dBFS\n", gainToDb(soundgen::peakOf(*audio)));
+  std::printf("rms %.2f dBFS\n", gainToDb(soundgen::rmsOf(*audio)));
+  std::printf("join %.2f\n", ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "soundgen: %s does not loop cleanly (join ratio %.2f, limit %.2f)\n",
+                 path.c_str(), ratio, *maxRatio);
     return 1;
   }
   return 0;
@@ -56,11 +106,8 @@
     return 0;
   }
   if (command == "loop" && argc == 7) {
-    const auto in = soundgen::readWav(argv[2]);
-    if (!in) {
-      std::fprintf(stderr, "soundgen: cannot read %s\n", argv[2]);
-      return 1;
-    }
+    const auto in = readOrFail(argv[2]);
+    if (!in) return 1;
     auto frames = [&](const char* seconds) {
       return static_cast<std::size_t>(std::llround(std::atof(seconds) * in->rate));
     };
@@ -85,5 +132,13 @@
     if (which == "quarter") return writeOrFail(argv[3], soundgen::makeQuarterBell(1762));
     return usage();
   }
+  if (command == "check" && (argc == 3 || argc == 4)) {
+    std::optional<double> maxRatio;
+    if (argc == 4) {
+      maxRatio = std::atof(argv[3]);
+      if (!(*maxRatio > 0.0)) return usage();
+    }
+    return checkFile(argv[2], maxRatio);
+  }
   return usage();
 }
